The accept key tests do not show which handshake step is broken when they fail. The RFC 6455 example should be checked at the hash and encoding steps too, so that a failure points at the hash, the encoding or the joining of key and GUID. Beyond that example, short keys are checked only for length and difference. Keys of 0 to 92 characters should be checked for their full value. The ASCII rule should be pinned for every byte value, and at the start, middle and end of a key for refused bytes. Failed Base64 cases should name their input readably.

The comment at the top of the file tells the reader to look at how the key is put together if only the accept key tests fail. That advice works only if the hash and the encoding are known to be right for the same data. At present the SHA-1 rows near the end of the table are runs of the letter a and the string of every byte value, and the Base64 rows are short strings of at most six bytes. None of these rows is the data that the RFC 6455 example sends through the two steps.

RFC 6455 publishes the intermediate digest of its example, so I can pin the steps separately. The key dGhlIHNhbXBsZSBub25jZQ== has 24 characters and the GUID has 36, so the hash sees 60 bytes. Its digest is b37a4f2cc0624f1690f64606cf385945b2bec4ea, and the Base64 text of those 20 bytes is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. With one SHA-1 row and one Base64 row for these values, the first failing test on the example identifies the broken step. I write the GUID out in the SHA-1 row instead of using WS_GUID, because a wrong constant should show up in the accept key tests and not as a failure of the hash.

The second gap is in the accept key checks themselves. Around the refusal cases, the short key is checked for a size of 28 and for being different from the value of "y". Any 20-byte digest encodes to 28 characters, so both checks would still pass if the GUID were put before the key, or if a short key were padded before hashing. The published example covers the full value, but only for one key length, so a fault that depends on the length can get past it.

To check full values for more keys I need an expected value for each. I could collect a table of literals, but those would have to come from some other tool, and a reader could not verify them by eye. The test can instead build the value from base64_encode and sha1, which have published vectors of their own in this file. This is not circular as long as the published example stays in place as the fixed anchor. The composed value then says only that _accept_key does the same joining at other lengths.

The range of lengths follows from the padding. The GUID adds 36 bytes, so a key of 19 characters hashes 55 bytes and one of 20 hashes 56, which is where the length field moves into a second block. Keys of 83 and 84 characters hash 119 and 120 bytes, which is the same boundary one block later. Going from 0 to 92 characters covers both boundaries and ends at exactly 128 bytes. The empty key belongs in the range, because front_door.h names only characters outside ASCII as a reason to return nothing.

The ASCII rule is pinned at two points today: 0xe9 after an otherwise valid key, and 0x80 alone. Nothing in those two checks has a bad byte in front of good ones, and neither says what happens at 0x7f. An implementation that looked only at the last byte would satisfy both. I want one key that holds all 128 ASCII characters, including the zero byte and 0x7f, to give its full value. I also want each byte from 0x80 to 0xff refused at the start, in the middle and at the end of a key.

The new checks need the digest as a byte string, because base64_encode takes a std::string_view while Sha1Digest is an array of std::uint8_t. A small conversion helper does that. Once it exists, hex can work on any bytes, and the digest version becomes a call to it. The existing hex(sha1(...)) calls keep compiling and give the same text.

One detail matters in the wider hex. A Sha1Digest element is unsigned, so byte >> 4 is always between 0 and 15. A char may be signed, and then 0xb3 would be -77, its shift would normally give -5, and DIGITS would be indexed out of bounds. Converting to unsigned char first gives 179, whose high half is 11 and low half is 3, so the output is b3 as before.

The Base64 failure message needs the same helper. It streams the input itself, so the row with two zero bytes would print \0\0 after "case: ", and the new 20-byte row would print mostly unprintable characters. In hex the first becomes 0000 and the second is the digest text that the SHA-1 row also uses, so the two rows can be matched at a glance. Plain inputs lose a little, since foobar appears as 666f6f626172, but the expected encoding still stands beside it in the report.

Nothing outside the tests has to change, and every existing check keeps its expectation. The top comment should mention that the RFC 6455 example now runs through all three steps, since that is what makes its advice reliable. I also include the standard headers for the types the tests name directly, such as std::string_view and std::pair, so that they do not depend on what the server headers happen to include. The loops report the key length or the refused byte with its position, so a single failure is enough to find the case.

@@ -1,12 +1,17 @@
 /*
  * Checks the steps of the WebSocket handshake answer from the bottom up: SHA-1 and Base64 against
  * published vectors, then the accept key that RFC 6455 builds from them. Digests are compared as
- * hex text. If only the accept key tests fail, look at how the key is put together rather than at
- * the hash or the encoding.
+ * hex text. The example of RFC 6455 runs through all three steps, so the first test that fails on it
+ * names the broken step. If only the accept key tests fail, look at how the key is put together
+ * rather than at the hash or the encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/base64.h"
 #include "server/front_door.h"
@@ -15,15 +20,27 @@
 namespace quillmere::server {
 namespace {
 
-std::string hex(const Sha1Digest& digest) {
+std::string hex(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
-  for (const auto byte : digest) {
+  for (const char c : bytes) {
+    // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
     // High half of the byte first, so 0xa9 becomes 'a' (0xa9 >> 4 is 10) and then '9'.
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 0x0F];
   }
   return out;
+}
+
+// The digest as the byte string that the Base64 step takes.
+std::string raw_bytes(const Sha1Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+std::string hex(const Sha1Digest& digest) { return hex(raw_bytes(digest)); }
+
+// The accept value of a key, built from the two steps that have published vectors of their own.
+std::string accept_value_by_steps(std::string_view key) {
+  return base64_encode(raw_bytes(sha1(std::string(key).append(WS_GUID))));
 }
 
 TEST(Sha1, MatchesTheRfc3174VectorsAndThePaddingBoundaries) {
@@ -54,6 +71,10 @@
       {"64 bytes: one whole block", std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {"119 bytes", std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
       {"every byte value", all_bytes, "4916d6bdb7f78e6803698cab32d1586ea457dfc8"},
+      // RFC 6455 gives this digest as the middle step of its example. The GUID is spelled out here,
+      // so that a wrong WS_GUID fails the accept key tests and not this one.
+      {"RFC 6455 example key and GUID", "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+       "b37a4f2cc0624f1690f64606cf385945b2bec4ea"},
   };
   for (const auto& row : cases) EXPECT_EQ(hex(sha1(row.input)), row.digest) << "case: " << row.name;
 }
@@ -70,8 +91,14 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xfe", 3), "+//+"},  // the last two letters of the alphabet
       {std::string("\0\0", 2), "AAA="},
+      // The digest of the RFC 6455 example, as in the last Sha1 case.
+      {"\xb3\x7a\x4f\x2c\xc0\x62\x4f\x16\x90\xf6\x46\x06\xcf\x38\x59\x45\xb2\xbe\xc4\xea",
+       "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
   };
-  for (const auto& [input, encoded] : cases) EXPECT_EQ(base64_encode(input), encoded) << "case: " << input;
+  // Some inputs are not printable, so the message gives them in hex.
+  for (const auto& [input, encoded] : cases) {
+    EXPECT_EQ(base64_encode(input), encoded) << "case: " << hex(input);
+  }
 }
 
 TEST(AcceptKey, GivesTheValueOfTheRfc6455Example) {
@@ -90,5 +117,26 @@
   EXPECT_EQ(_accept_key("\x80"), std::nullopt);
 }
 
+TEST(AcceptKey, HashesTheKeyAndThenTheGuidWhateverTheKeyLength) {
+  // The GUID adds 36 bytes, so 19 and 20 letters hash 55 and 56 bytes, and 83 and 84 letters hash 119
+  // and 120: both places where the padding spills into another block. 92 letters fill two blocks.
+  for (std::size_t length = 0; length <= 92; ++length) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(_accept_key(key), accept_value_by_steps(key)) << "key length: " << length;
+  }
+}
+
+TEST(AcceptKey, TakesEveryAsciiCharacterAndRefusesEveryOtherByteWhereverItStands) {
+  std::string all_ascii;
+  for (int i = 0; i < 0x80; ++i) all_ascii += static_cast<char>(i);
+  EXPECT_EQ(_accept_key(all_ascii), accept_value_by_steps(all_ascii));
+  for (int i = 0x80; i < 0x100; ++i) {
+    const std::string outside(1, static_cast<char>(i));
+    EXPECT_EQ(_accept_key(outside + "key"), std::nullopt) << "at the start: " << hex(outside);
+    EXPECT_EQ(_accept_key("key" + outside + "key"), std::nullopt) << "in the middle: " << hex(outside);
+    EXPECT_EQ(_accept_key("key" + outside), std::nullopt) << "at the end: " << hex(outside);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::server
